The barcode tests notice too little about the bars themselves. For a valid EAN code they compare the module count and, on the page, the number of rectangles and whether these lie inside the box. Bars that encode other digits, run backwards or sit on top of each other could pass. The tests should pin the actual dark and light modules of the EAN-13 and EAN-8 samples, both as encoded and as drawn on a page, including with the human-readable text switched off. They should also cover valid contents with a forced symbology. A label that looks right but does not scan is worthless.

The table test checks very little about the bars of a valid EAN code. It compares `s.modules` with 95 or 67 and requires that `s.bars` is not empty. Neither check looks at where a bar starts or how wide it is, so the digits that the bars actually encode are never examined.

The page test has the same gap one level up. It counts the `FillRectOp` entries, requires 30 of them, and checks that each one lies inside the object's box with half a twip of slack. The text is compared exactly, but the text is what a person reads, whereas the scanner reads the bars.

Take `4006381333931` drawn as a mirror image within the same box. The present checks still see 30 rectangles, all inside the box, and the right text, so they pass. Read as modules, the mirrored code begins with the guard `101` followed by `0110011`, whereas the correct code has `0001101` after that guard. Comparing the modules therefore fails at the first digit.

A second example is thirty identical rectangles stacked at one position inside the box. The count is again 30 and containment holds. If the span of that stack is divided into 95 modules, every module is dark, so the result is 95 ones instead of the expected pattern. These two mistakes are quite different, and one comparison of modules catches both.

So I want to turn a set of rectangles back into a string of modules, with `1` for dark and `0` for light. The helper `modulePattern` finds the leftmost and rightmost edges, divides the span by the module count, and marks the modules that each bar covers. An EAN symbol begins and ends with a dark module, so the outer edges of its bars are exactly the edges of the symbol. Quiet zones drop out by themselves, and the order of the bars does not matter.

`BarcodeShape` documents one unit as one module, so on the encoder side I could read the coordinates directly. On the page the same bars are in twips, at a scale that depends on the box. Deriving the module width from the span lets the same helper serve both levels, and neither test has to repeat how the renderer fits the code into the box. The absolute position stays covered by the containment check, which I keep.

Comparing the page with the output of `encodeBarcode` would be shorter, but then a wrong encoding would agree with itself. The expected values should come from the EAN standard instead. I could write a small EAN encoder in the test, with digit sets and a parity table, but that is more logic that could itself be wrong. Two literal patterns, split into guards and digits, are easier to check by eye.

For EAN-13 the leading 4 has no modules of its own; it selects which of the six left digits use the second digit set, here the second, fifth and sixth. The lengths add up: 3 + 42 + 5 + 42 + 3 is 95, and for EAN-8 3 + 28 + 5 + 28 + 3 is 67. Those totals match the module counts that the table already expects, which is a useful cross-check on the literals.

Rounding needs some care, because positions on the page come from a conversion from millimetres. The box is 40 mm wide, about 2268 twips, so a module is at most about 24 twips wide for EAN-13 and about 34 for EAN-8. Rounding each edge to the nearest module therefore absorbs small deviations and still notices a bar that is a whole module off. An empty set of bars, or one without any width, gives an empty string, so the comparison fails cleanly rather than dividing by zero.

The table also deserves rows where a forced symbology meets contents that it can hold. Forced EAN-13 and EAN-8 should give the same patterns as `Automatic` does for the same digits. Forcing `Code128` on the valid EAN-13 number should keep `Code128`, because the choice by check digit belongs to automatic mode, and the header states that Code 128 takes any Latin-1 text. I leave the pattern of that row unchecked, since Code 128 allows several encodings of the same digits. The new `pattern` field defaults to `nullptr`, so the other rows stay as they are.

The last case is an object with `humanReadable` set to false. `encodeBarcode` is documented to return an empty text then, but the bars must still be the full code. I cover both EAN samples on a page and require that their patterns are unchanged. If the renderer were to leave an empty `TextOp` behind, that would be harmless, so the test only demands that no operation carries any visible text. This also gives EAN-8 a check at page level.

In the existing page test, `bars` becomes a vector of boxes instead of a counter, so its size still gives the 30 and its contents feed the pattern comparison. The comment beside that count speaks of 3 + 3 guard bars, which reaches the right total by the wrong route: each of the three guards has two bars. I correct it, because the literal patterns now show the guards plainly. The comment at the top of the file also has to mention the third test and the comparison of modules. No production code needs to change for any of this.

@@ -3,16 +3,59 @@
  * test runs a table through encodeBarcode, covering the choice made for Automatic and the refusal
  * of contents that a forced symbology cannot hold. The second goes one level up: renderObject
  * looks up the variable, encodes its contents and leaves bars and text in page.ops, which the test
- * then inspects.
+ * then inspects. The third does the same with the human-readable text switched off. Wherever valid
+ * EAN contents are used, the bars are read back as modules and compared with the code's pattern.
  */
 #include "platform/labels/Barcode.h"
 #include "platform/labels/LabelRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace vtr::labels;
 using vtr::print::FillRectOp;
 using vtr::print::TextOp;
+
+namespace {
+
+// The modules of the two EAN samples, '1' for a dark one: guard, left digits, centre guard, right
+// digits, guard. The leading 4 of the EAN-13 has no modules of its own: it selects which left
+// digits use the second digit set (here the second, fifth and sixth).
+constexpr const char *Ean13Pattern = // 4006381333931
+    "101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011"
+    "01010" "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101";
+constexpr const char *Ean8Pattern = // 96385074
+    "101" "0001011" "0101111" "0111101" "0110111"
+    "01010" "1001110" "1110010" "1000100" "1011100" "101";
+
+// Reads bars back as a row of modules. The scale comes from the bars' total span, so this works in
+// zint's units as well as in twips; the symbol has to begin and end with a bar.
+std::string modulePattern(const std::vector<QRectF> &bars, int modules)
+{
+    if (bars.empty() || modules <= 0)
+        return {};
+    double left = bars.front().left(), right = bars.front().right();
+    for (const QRectF &b : bars) {
+        left = std::min<double>(left, b.left());
+        right = std::max<double>(right, b.right());
+    }
+    if (right <= left)
+        return {};
+    const double module = (right - left) / modules;
+    std::string pattern(static_cast<std::size_t>(modules), '0');
+    for (const QRectF &b : bars) {
+        const long end = std::lround((b.right() - left) / module);
+        for (long i = std::lround((b.left() - left) / module); i < end; ++i)
+            pattern[static_cast<std::size_t>(i)] = '1';
+    }
+    return pattern;
+}
+
+} // namespace
 
 TEST(Barcodes, AutomaticRuleAndForcedSymbologies)
 {
@@ -24,9 +67,13 @@
         // EAN-13 is 95 modules wide: guards of 3, 5 and 3 plus 12 digits of 7. EAN-8 is 67: the
         // same guards plus 8 digits of 7.
         int modules; // 0: not checked
+        const char *pattern = nullptr; // nullptr: not checked
     } cases[] = {
-        {"4006381333931", Symbology::Automatic, true, Symbology::Ean13, 95},
-        {"96385074", Symbology::Automatic, true, Symbology::Ean8, 67},
+        {"4006381333931", Symbology::Automatic, true, Symbology::Ean13, 95, Ean13Pattern},
+        {"96385074", Symbology::Automatic, true, Symbology::Ean8, 67, Ean8Pattern},
+        {"4006381333931", Symbology::Ean13, true, Symbology::Ean13, 95, Ean13Pattern},
+        {"96385074", Symbology::Ean8, true, Symbology::Ean8, 67, Ean8Pattern},
+        {"4006381333931", Symbology::Code128, true, Symbology::Code128, 0}, // forced, though a valid EAN
         {"4006381333932", Symbology::Automatic, true, Symbology::Code128, 0}, // wrong check digit
         {"10025", Symbology::Automatic, true, Symbology::Code128, 0},
         {"ABC-Äpfel 1", Symbology::Automatic, true, Symbology::Code128, 0},
@@ -43,6 +90,9 @@
         EXPECT_EQ(s.symbology, c.used) << c.contents;
         if (c.modules) {
             EXPECT_EQ(s.modules, c.modules) << c.contents;
+        }
+        if (c.pattern) {
+            EXPECT_EQ(modulePattern(s.bars, s.modules), c.pattern) << c.contents;
         }
         if (c.ok) {
             EXPECT_FALSE(s.bars.empty()) << c.contents;
@@ -69,11 +119,11 @@
     // The object's box shifted by the origin given to renderObject: 70 + 5 = 75 mm and 37 + 10 =
     // 47 mm, size unchanged.
     const QRectF box(mmToTwips(75), mmToTwips(47), mmToTwips(40), mmToTwips(20));
-    int bars = 0;
+    std::vector<QRectF> bars;
     QString text;
     for (const auto &op : page.ops) {
         if (const auto *r = std::get_if<FillRectOp>(&op)) {
-            ++bars;
+            bars.push_back(r->box);
             // Half a twip of slack on each side allows for rounding in the conversion from
             // millimetres.
             EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r->box)) << r->box.x() << "," << r->box.y();
@@ -84,7 +134,8 @@
             ADD_FAILURE() << "only bars and text";
         }
     }
-    EXPECT_EQ(bars, 30); // EAN-13: 3 + 3 guard bars and 2 bars per each of 12 digits
+    EXPECT_EQ(bars.size(), 30u); // EAN-13: 2 bars in each of 3 guards and in each of 12 digits
+    EXPECT_EQ(modulePattern(bars, 95), Ean13Pattern);
     EXPECT_EQ(text, "4006381333931");
 
     // Forced EAN-13 with a wrong check digit: the contents as plain text, no bars.
@@ -104,3 +155,35 @@
     renderObject(o, vars, QPointF(0, 0), page);
     EXPECT_TRUE(page.ops.empty());
 }
+
+TEST(Barcodes, WithoutHumanReadableTextThePageStillHoldsTheWholePattern)
+{
+    const struct {
+        const char *contents;
+        int modules;
+        const char *pattern;
+    } cases[] = {
+        {"4006381333931", 95, Ean13Pattern},
+        {"96385074", 67, Ean8Pattern},
+    };
+    LabelObject o;
+    o.kind = ObjectKind::Barcode;
+    o.variable = "Barcode";
+    o.box = QRectF(5, 10, 40, 20);
+    o.humanReadable = false;
+    for (const auto &c : cases) {
+        VariableSet vars;
+        vars.define("Barcode", QString::fromUtf8(c.contents), VariableType::Barcode);
+        vtr::print::Page page;
+        renderObject(o, vars, QPointF(0, 0), page);
+        std::vector<QRectF> bars;
+        for (const auto &op : page.ops) {
+            if (const auto *r = std::get_if<FillRectOp>(&op)) {
+                bars.push_back(r->box);
+            } else if (const auto *t = std::get_if<TextOp>(&op)) {
+                EXPECT_TRUE(t->text.isEmpty()) << c.contents;
+            }
+        }
+        EXPECT_EQ(modulePattern(bars, c.modules), c.pattern) << c.contents;
+    }
+}
